The settings dialog's cascade tests mostly look at one list at a time. After a pick, they do not check that the active choice as a whole still consists of catalogue records that belong together, or that the lists show that choice. A stale combo, quality level or refresh rate could therefore go unnoticed. The tests should check this in windowed and full-screen mode, entry by entry under each device type. They should also cover what happens when a chosen value is no longer offered, when the adapter changes in full screen, and that picks leave the application's own settings alone.

The dialog edits a `PresentationChoice`, whose parts depend on each other. The device kind must belong to the adapter, the combo to the device kind, and the multisample type, quality, depth format, vertex processing and interval must all come from the combo's own lists. The cascade exists to keep these parts consistent, so consistency is what its tests should state most clearly.

The present checks are narrower. The vertex processing case ends by comparing `activeCombo()->deviceType` with `D3DDEVTYPE_REF`. That catches a combo left over from the HAL device, but not a REF combo with the wrong presentation kind, or an interval that the combo does not offer. The full-screen case ends with the remembered width of 800, which says nothing about the combo behind the windowed lists.

The quality case shows the gap with concrete values. It picks quality "2" for `D3DMULTISAMPLE_4_SAMPLES`, finds `activeQuality()` equal to 2 and stops. If the user then goes back to `D3DMULTISAMPLE_NONE`, which the profile gives a single level, 2 is out of range. The present lines never take that step. The new lines do: they expect the quality list to hold just "0" and `activeQuality()` to be 0.

The depth conflict case has the same shape. It ends with D16 selected and never has four samples selected at the moment D24S8 is picked. With the new lines, four samples are picked under D16 and then the depth format changes to D24S8, which the profile refuses for four samples. The type list must then hold `D3DMULTISAMPLE_NONE` alone, and `activeMultisample()` must have moved to it. A cascade that removes the entry but keeps the old value in the settings would pass today and fail then.

I want a single check for the whole choice instead of more scattered comparisons. `expectSettledChoice()` reads the active choice and follows the records downwards from the catalogue's adapter list. It then compares the resolution, refresh rate and quality lists with the stored values, because a correct record behind a wrong display is also a fault. Repeating a dozen comparisons in each test would be longer, and new tests would easily miss some of them.

The check reads the catalogue's arrays instead of fixed texts. `CItemArray` has a pointer mode and a value mode. For lists of records, `holds()` takes the pointer itself, so it fits directly. For value lists, `itemAt()` gives the address of the stored copy, so a small template copies the values into a vector. This also gives me the index of the multisample type, which I need because `qualityLevelCounts` runs parallel to `multisampleChoices`.

Two parts of the check are conditional. Depth formats matter only if the catalogue wants a depth buffer; otherwise the dialog shows a placeholder, and the stored format has nothing to be compared with. The display mode is looked up in the adapter's mode list only in full screen. In windowed mode it is the desktop mode, and one test sets its rate to 0 on purpose, which would not match a listed mode. The displayed text is still compared there, with 0 shown as "Default Rate".

Missing pointers stop the check with `ASSERT_NE`, since the following lines would dereference them. A fatal assertion in a helper returns only from that helper, so the loops look at `HasFatalFailure()` before going on. Otherwise one broken choice would be followed by a crash or by a long series of consequential failures.

`pick()` sends the notification and settles the queue, but does not look at its own list afterwards. Each handler refills the lists below its own, so the picked entry must still be selected once the queue has run. Checking this inside `pick()` strengthens the existing cases as well as the new ones, and the failure then appears at the pick that caused it.

With the check in place, walking the lists is cheap. For each device type the new tests pick each entry of the given lists from top to bottom and check the choice after every pick. This is not the full product of all combinations, which would grow quickly and mostly repeat the same handlers. The full-screen profile gives its largest size two rates, so the rate list still has two entries after the resolution walk. The windowed walk leaves out the format, resolution and rate lists, because they are disabled there and a user cannot pick from them. A trace with the list id and the entry text makes a failure in these loops readable.

Refresh rates need an explicit case too. Take 800 by 600 at 85 Hz, then 640 by 480, which the profile offers at 60 and 75 Hz. Nothing at present makes that move after choosing 85. The new test expects the two listed rates, a mode of 640 by 480 and a stored rate other than 85, and the shared check requires the stored rate to be one that the adapter lists. I do not fix which of the two rates becomes selected, because the rule for that is not what the test is about.

The adapter case uses the existing two-adapter profile and switches to the second adapter and back in full screen. It computes the expected sizes from the selected adapter's mode records, so the test does not depend on the numbers in the profile file. I keep it to full screen because there the lists are filled from the adapter's own modes. What a change of adapter does to the desktop mode shown in windowed presentation still has to be checked in the dialog before a test states it.

`CSettingsDialog` takes the settings by const reference and works on its own copy. One short test records the application's settings, switches to full screen, picks a size and the REF device, and compares the recorded fields afterwards. This matters because the user can still cancel, and a cancelled dialog must not have changed anything.

Finally, the test uses `std::find` and `std::unique_ptr` but does not include `<algorithm>` or `<memory>` itself, so it probably gets them through other headers. Since the new helpers rely more on the algorithms, I include both directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,8 +7,10 @@
 #include "settings_dialog.h"
 #include "user_test_hooks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a catalogue list that keeps copies of its values. Lists that keep pointers are
+// asked with holds() instead.
+template <typename Value>
+std::vector<Value> valuesOf(const CItemArray* list)
+{
+    std::vector<Value> values;
+    for (UINT i = 0; i < list->size(); ++i)
+        values.push_back(*static_cast<const Value*>(list->itemAt(i)));
+    return values;
+}
+
+template <typename Value>
+bool offers(const CItemArray* list, const Value& value)
+{
+    const std::vector<Value> values = valuesOf<Value>(list);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The dialog's wording for a mode's size and for a refresh rate.
+std::string sizeText(const DisplayModeRecord& mode)
+{
+    return std::to_string(mode.Width) + " by " + std::to_string(mode.Height);
+}
+
+std::string rateText(UINT rate)
+{
+    return rate == 0 ? "Default Rate" : std::to_string(rate) + " Hz";
 }
 
 // A scanned catalogue with its start-up settings, and the dialog open over them.
@@ -97,6 +128,8 @@
         // cause is sent by hand.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
         settle();
+        // A handler refills only the lists below its own, so the picked entry stays selected.
+        EXPECT_EQ(selected(id), text);
     }
     void click(int id)
     {
@@ -125,6 +158,80 @@
         return at < 0 ? "" : items(id)[size_t(at)];
     }
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+
+    // The active choice has to consist of catalogue records that belong together, and the lists
+    // have to show that choice.
+    void expectSettledChoice()
+    {
+        const CDeviceSettings& settings = dialog->workingSettings;
+        const PresentationChoice& choice = settings.activeChoice();
+        ASSERT_NE(choice.adapter, nullptr);
+        ASSERT_NE(choice.deviceKind, nullptr);
+        ASSERT_NE(choice.combo, nullptr);
+        const DeviceCombo& combo = *choice.combo;
+        EXPECT_TRUE(app->catalogue.adapters->holds(choice.adapter));
+        EXPECT_TRUE(choice.adapter->deviceKinds->holds(choice.deviceKind));
+        EXPECT_TRUE(choice.deviceKind->combos->holds(choice.combo));
+        EXPECT_EQ(combo.windowed, settings.windowed);
+        EXPECT_TRUE(offers(combo.vertexProcessingChoices, choice.vertexProcessing));
+        EXPECT_TRUE(offers(combo.intervalChoices, choice.interval));
+
+        // The counts of quality levels run parallel to the multisample types.
+        const std::vector<D3DMULTISAMPLE_TYPE> types = valuesOf<D3DMULTISAMPLE_TYPE>(combo.multisampleChoices);
+        const auto type = std::find(types.begin(), types.end(), choice.multisample);
+        ASSERT_NE(type, types.end());
+        EXPECT_LT(choice.quality, valuesOf<UINT>(combo.qualityLevelCounts).at(size_t(type - types.begin())));
+
+        // Without a depth buffer the list holds a placeholder, and the stored format means nothing.
+        if (app->catalogue.wantsDepthBuffer) {
+            EXPECT_TRUE(offers(combo.depthStencilChoices, choice.depthStencil));
+            for (const DepthMsConflict& conflict : valuesOf<DepthMsConflict>(combo.depthMultisampleConflicts))
+                EXPECT_FALSE(conflict.depthStencil == choice.depthStencil &&
+                             conflict.multisample == choice.multisample);
+        }
+
+        // A window uses the desktop mode, which need not be one of the adapter's listed modes.
+        if (!settings.windowed) {
+            const std::vector<DisplayModeRecord> modes = valuesOf<DisplayModeRecord>(choice.adapter->modes);
+            const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& mode) {
+                return mode.Format == combo.adapterFormat && mode.Width == choice.mode.Width &&
+                       mode.Height == choice.mode.Height && mode.RefreshRate == choice.mode.RefreshRate;
+            });
+            EXPECT_TRUE(listed) << sizeText(choice.mode) << ", " << rateText(choice.mode.RefreshRate);
+        }
+
+        EXPECT_EQ(selected(CTL_RESOLUTION), sizeText(choice.mode));
+        EXPECT_EQ(selected(CTL_REFRESH_RATE), rateText(choice.mode.RefreshRate));
+        EXPECT_EQ(selected(CTL_MULTISAMPLE_QUALITY), std::to_string(choice.quality));
+    }
+    void pickEachEntry(int id)
+    {
+        const std::vector<std::string> texts = items(id);
+        EXPECT_FALSE(texts.empty()) << id;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("list " + std::to_string(id) + ", entry " + text);
+            pick(id, text);
+            expectSettledChoice();
+            // A fatal failure in a helper ends only that helper.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Goes through the given lists, which should be named from top to bottom, under each device
+    // type.
+    void pickEachEntryPerDevice(const std::vector<int>& ids)
+    {
+        for (const std::string& type : items(CTL_DEVICE_TYPE)) {
+            SCOPED_TRACE(type);
+            pick(CTL_DEVICE_TYPE, type);
+            expectSettledChoice();
+            for (int id : ids) {
+                if (HasFatalFailure())
+                    return;
+                pickEachEntry(id);
+            }
+        }
+    }
 
     std::unique_ptr<ProfileMachine> machine;
     std::unique_ptr<CRenderApp> app;
@@ -197,6 +304,7 @@
     // changed rate, and 0 is shown as a name instead of "0 Hz".
     click(CTL_WINDOWED);
     EXPECT_EQ(items(CTL_REFRESH_RATE), (std::vector<std::string>{"Default Rate"}));
+    expectSettledChoice();
 }
 
 TEST_F(Cascade, FullscreenListsEachFormatResolutionAndRateOnceInOrder)
@@ -223,6 +331,7 @@
     // Choosing a format replaces the combo as well, so the choice's parts stay consistent.
     EXPECT_EQ(dialog->workingSettings.fullscreenChoice.combo->adapterFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(selected(CTL_RESOLUTION), "800 by 600");  // kept where it still exists
+    expectSettledChoice();
 
     // Back to the window: the windowed variant's own choices return.
     click(CTL_WINDOWED);
@@ -231,6 +340,7 @@
     // The full-screen choice is kept while the window's choice is shown, so switching back and
     // forth loses nothing.
     EXPECT_EQ(dialog->workingSettings.fullscreenChoice.mode.Width, 800u);
+    expectSettledChoice();
 }
 
 TEST_F(Cascade, ADeviceWithoutWindowedCombosForcesFullscreen)
@@ -249,6 +359,7 @@
     // Beyond disabling the button, the dialog must correct its own copy of the settings.
     EXPECT_FALSE(dialog->workingSettings.windowed);
     EXPECT_TRUE(enabled(CTL_RESOLUTION));
+    expectSettledChoice();
 }
 
 TEST_F(Cascade, QualityLevelsFollowTheMultisampleType)
@@ -265,6 +376,12 @@
     pick(CTL_MULTISAMPLE_QUALITY, "2");
     EXPECT_EQ(dialog->workingSettings.activeMultisample(), D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(dialog->workingSettings.activeQuality(), 2u);
+    expectSettledChoice();
+    // NONE has a single level, so the chosen level 2 cannot stay.
+    pick(CTL_MULTISAMPLE_TYPE, "D3DMULTISAMPLE_NONE");
+    EXPECT_EQ(items(CTL_MULTISAMPLE_QUALITY), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(dialog->workingSettings.activeQuality(), 0u);
+    expectSettledChoice();
 }
 
 TEST_F(Cascade, ADepthFormatInConflictRemovesTheMultisampleTypeWhileSelected)
@@ -288,6 +405,13 @@
     types = items(CTL_MULTISAMPLE_TYPE);
     EXPECT_NE(std::find(types.begin(), types.end(), four), types.end());
     EXPECT_EQ(dialog->workingSettings.activeDepthStencil(), D3DFMT_D16);
+    // With four samples chosen, the conflict has to change the stored type as well as the list.
+    pick(CTL_MULTISAMPLE_TYPE, four);
+    expectSettledChoice();
+    pick(CTL_DEPTH_STENCIL, "D3DFMT_D24S8");
+    EXPECT_EQ(items(CTL_MULTISAMPLE_TYPE), (std::vector<std::string>{"D3DMULTISAMPLE_NONE"}));
+    EXPECT_EQ(dialog->workingSettings.activeMultisample(), D3DMULTISAMPLE_NONE);
+    expectSettledChoice();
 }
 
 TEST_F(Cascade, VertexProcessingIsListedBestFirst)
@@ -303,6 +427,95 @@
     pick(CTL_DEVICE_TYPE, "D3DDEVTYPE_REF");
     EXPECT_EQ(dialog->workingSettings.activeDeviceKind()->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(dialog->workingSettings.activeCombo()->deviceType, D3DDEVTYPE_REF);
+    expectSettledChoice();
+}
+
+TEST_F(Cascade, ARateThatTheNewResolutionLacksIsReplaced)
+{
+    start(oneAdapter("1024x768@60 X8R8G8B8", "640x480@60 640x480@75 800x600@60 800x600@85 1024x768 X8R8G8B8"));
+    open();
+    click(CTL_FULL_SCREEN);
+    pick(CTL_RESOLUTION, "800 by 600");
+    pick(CTL_REFRESH_RATE, "85 Hz");
+    pick(CTL_RESOLUTION, "640 by 480");
+    EXPECT_EQ(items(CTL_REFRESH_RATE), (std::vector<std::string>{"60 Hz", "75 Hz"}));
+    const DisplayModeRecord& mode = dialog->workingSettings.fullscreenChoice.mode;
+    EXPECT_EQ(mode.Width, 640u);
+    EXPECT_EQ(mode.Height, 480u);
+    EXPECT_NE(mode.RefreshRate, 85u);
+    expectSettledChoice();
+}
+
+TEST_F(Cascade, EachWindowedEntryLeadsToACatalogueChoice)
+{
+    start(oneAdapter("1024x768@60 X8R8G8B8", "800x600 1024x768 X8R8G8B8 R5G6B5",
+                     "[device HAL]\nmultisample = NONE:1 4:3\n"),
+          true);
+    open();
+    expectSettledChoice();
+    // The lists of the display mode are disabled in windowed mode, so a user cannot pick there.
+    pickEachEntryPerDevice({CTL_BACK_BUFFER_FORMAT, CTL_DEPTH_STENCIL, CTL_MULTISAMPLE_TYPE,
+                            CTL_MULTISAMPLE_QUALITY, CTL_VERTEX_PROCESSING, CTL_PRESENT_INTERVAL});
+    EXPECT_TRUE(dialog->workingSettings.windowed);
+}
+
+TEST_F(Cascade, EachFullscreenEntryLeadsToACatalogueChoice)
+{
+    // The largest size has two rates, so the rate list still has a choice after the resolutions
+    // have been gone through.
+    start(oneAdapter("1024x768@60 X8R8G8B8",
+                     "640x480@60 640x480@75 800x600@60 1024x768@60 1024x768@85 X8R8G8B8 R5G6B5",
+                     "[device HAL]\nmultisample = NONE:1 4:3\nmultisample_refused = D24S8:4\n"),
+          true);
+    open();
+    click(CTL_FULL_SCREEN);
+    expectSettledChoice();
+    pickEachEntryPerDevice({CTL_DISPLAY_FORMAT, CTL_RESOLUTION, CTL_REFRESH_RATE, CTL_BACK_BUFFER_FORMAT,
+                            CTL_DEPTH_STENCIL, CTL_MULTISAMPLE_TYPE, CTL_MULTISAMPLE_QUALITY,
+                            CTL_VERTEX_PROCESSING, CTL_PRESENT_INTERVAL});
+    EXPECT_FALSE(dialog->workingSettings.windowed);
+}
+
+TEST_F(Cascade, AnotherAdapterRefillsTheFullscreenListsFromItsOwnModes)
+{
+    start(profileFile("two-adapters.ini"));
+    open();
+    click(CTL_FULL_SCREEN);
+    const std::vector<std::string> names = items(CTL_ADAPTER);
+    ASSERT_EQ(names.size(), 2u);
+    // To the second adapter and back again.
+    for (UINT i : {1u, 0u}) {
+        SCOPED_TRACE(names[i]);
+        pick(CTL_ADAPTER, names[i]);
+        expectSettledChoice();
+        if (HasFatalFailure())
+            return;
+        AdapterRecord* adapter = (AdapterRecord*)app->catalogue.adapters->itemAt(i);
+        EXPECT_EQ(dialog->workingSettings.activeAdapter(), adapter);
+        EXPECT_EQ(dialog->workingSettings.activeAdapterOrdinal(), adapter->adapterOrdinal);
+        // The modes are sorted by size first, so the sizes come out in the order of the list.
+        std::vector<std::string> sizes;
+        for (const DisplayModeRecord& mode : valuesOf<DisplayModeRecord>(adapter->modes)) {
+            if (mode.Format == dialog->workingSettings.activeCombo()->adapterFormat &&
+                std::find(sizes.begin(), sizes.end(), sizeText(mode)) == sizes.end())
+                sizes.push_back(sizeText(mode));
+        }
+        EXPECT_EQ(items(CTL_RESOLUTION), sizes);
+    }
+}
+
+TEST_F(Cascade, PicksLeaveTheApplicationsSettingsAlone)
+{
+    start(oneAdapter("1024x768@60 X8R8G8B8", "640x480 800x600 1024x768 X8R8G8B8"));
+    open();
+    const CDeviceSettings before = app->settings;
+    click(CTL_FULL_SCREEN);
+    pick(CTL_RESOLUTION, "640 by 480");
+    pick(CTL_DEVICE_TYPE, "D3DDEVTYPE_REF");
+    EXPECT_EQ(app->settings.windowed, before.windowed);
+    EXPECT_EQ(app->settings.fullscreenChoice.deviceKind, before.fullscreenChoice.deviceKind);
+    EXPECT_EQ(app->settings.fullscreenChoice.combo, before.fullscreenChoice.combo);
+    EXPECT_EQ(sizeText(app->settings.fullscreenChoice.mode), sizeText(before.fullscreenChoice.mode));
 }
 
 }  // namespace
